The tests for links in HTML sections do not cover the owner's say. A section asks its owner about a target before the default handling gets it, but the click test gives its section no owner at all. If the section stopped asking the owner, or ignored its answer, the tests would still pass. Please cover both answers. When the owner declines, it is asked once per clicked link and the default handling still applies. When the owner takes a target, no address is opened, no options page is shown and nothing is logged as ignored.

The test for clicked links builds a CHTMLSection with a null parent, gives it markup and then presses and releases the button on a box of each link. It never calls SetLinkHandler, so every target goes straight to the default handling. The comment above the test speaks of an owner that lets the default handling have the links, but there is no owner in it. The step where the owner is asked is therefore not exercised by these clicks.

That step is part of the contract in ui/HTMLSection.h. IHTMLLinkHandler::OnHTMLLink returns true when the owner handled the target, and false lets the section deal with it. FollowLink is described as trying the handler first, then "#" anchors, then the default handling. Popups and the options sheet are the owners named there. If a section opened a web address that its owner had already taken, the user would get both reactions, so both answers deserve a check.

I need a small owner for the tests. CLinkOwner derives from IHTMLLinkHandler, records each target it is asked about and always gives the answer chosen at construction. A fixed answer is enough, because each test needs only one of the two. The interface has a protected, non-virtual destructor, so I make the class final and use it only as a local object, never deleting it through the base.

For the declining answer I extend the existing click test instead of writing a second one. It already has links that the default handling opens and links that it ignores, and the checks after the block stay as they are. They now also show that an answer of false leads to the default handling. After each click, the list of recorded targets must equal the targets of the links clicked so far. That catches a missed question, a repeated one and a wrong target, and taking the expected values from link.strTarget avoids assuming an order for DescribeLinks.

For the accepting answer I call FollowLink directly. The header documents it as what clicking a link does, and the extended click test already covers the way from a mouse click to the owner. Repeating the layout and the button events would only make the new test longer. I still load a scheme and set some markup first, so the section is prepared in the same way as in the click test.

Two targets show the difference. With an owner that returns true, "options:1" ends in the owner's list and the installed opener receives no page. Once SetLinkHandler(nullptr) has taken the owner away, the same target makes the opener record page 1. The web address behaves in the same way: plat::GetOpenedURLs() is empty at first and holds exactly that address afterwards. This second half matters, because empty lists alone would also pass if FollowLink did nothing at all.

The third target, "smb://host/x", is one that the default handling logs as ignored. I follow it only while the owner is present, so the phrase "Link ignored" must be absent from the log at the end. I read the log after the web address has been opened without an owner, because by then the headless screen has logged a line and the file has some content. I also compare the owner's list again at the end, which shows that a removed owner is not asked any more.

Lifetimes need some care, since the handler must outlive the section or be taken away first. In both tests the owner is declared before the section, so the section is destroyed first. The options opener captures a local vector by reference, and the fixture probably still has to clear that opener in its teardown, as it must for any test that installs one. Finally, the summary at the top of the file should mention the owner's say, since it lists what the tests cover. The program itself does not change.

@@ -1,6 +1,6 @@
 // What markup from outside may reach: text escaped for markup, link targets and the default
-// handling that opens only web and mail addresses (on the headless screen only logged), and the
-// image names that markup may use.
+// handling that opens only web and mail addresses (on the headless screen only logged), the first
+// say that a section's owner has over its links, and the image names that markup may use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,23 @@
             return true;
     return false;
 }
+
+// Plays the owner of a section's links: records every target it is asked about and gives the
+// same answer to all of them.
+class CLinkOwner final : public IHTMLLinkHandler {
+public:
+    explicit CLinkOwner(bool bTakes) : m_bTakes(bTakes) {}
+    bool OnHTMLLink(CHTMLSection&, const std::string& strTarget) override
+    {
+        m_vecAsked.push_back(strTarget);
+        return m_bTakes;
+    }
+    const std::vector<std::string>& GetAsked() const { return m_vecAsked; }
+
+private:
+    bool m_bTakes;
+    std::vector<std::string> m_vecAsked;
+};
 
 // The cases expect "&", "<", ">" and both kinds of quote to become references, and an existing
 // reference to be escaped again because its "&" becomes "&amp;". UTF-8 bytes pass unchanged, and
@@ -184,7 +201,10 @@
     {
         // The section lives only in this block, so it is destroyed before the opened addresses and
         // the log are checked.
+        CLinkOwner owner(false);
+        std::vector<std::string> clicked;
         CHTMLSection html(nullptr);
+        html.SetLinkHandler(&owner);
         html.SetHTML("<a href=\"file:///etc/passwd\">passwords</a><br><a href=\"/usr/bin/xterm\">terminal</a><br>"
                      "<a href=\"smb://host/x\">share</a><br><a href=\"http://example.com/listings\">listings</a>");
         // The rectangle is set before the links are described. The test needs each link to have at
@@ -202,6 +222,9 @@
             // click.
             pBox->OnLButtonDown({rect.left + 1, rect.top + 1});
             pBox->OnLButtonUp({rect.left + 1, rect.top + 1});
+            // The owner is asked once for each click, before the default handling.
+            clicked.push_back(link.strTarget);
+            EXPECT_EQ(owner.GetAsked(), clicked);
         }
     }
     // Only the http link reaches the opened list; the other three are logged as ignored.
@@ -210,6 +233,36 @@
     for (const char* target : {"file:///etc/passwd", "/usr/bin/xterm", "smb://host/x"})
         EXPECT_TRUE(LogHas(log, std::string("Link ignored: only web and mail addresses are opened, not ") + target))
             << target;
+}
+
+// An owner that takes a target keeps it from the default handling, whatever kind it is.
+TEST_F(LinkFollowingTest, TargetsTheOwnerTakesDoNotReachTheDefaultHandling)
+{
+    KRDC_Startup("...", 0, 0);
+    CTestScheme scheme;
+    ASSERT_TRUE(scheme.Load("<font id=\"html.html-base\" face=\"DejaVu Sans\" size=\"9\"/>"));
+    std::vector<int> pages;
+    SetOptionsSheetOpener([&](int page) { pages.push_back(page); });
+    CLinkOwner owner(true);
+    CHTMLSection html(nullptr);
+    html.SetHTML("<a href=\"http://example.com/guide\">guide</a>");
+    html.SetLinkHandler(&owner);
+    const std::vector<std::string> targets{"http://example.com/guide", "options:1", "smb://host/x"};
+    for (const std::string& target : targets)
+        html.FollowLink(target);
+    EXPECT_EQ(owner.GetAsked(), targets);
+    EXPECT_TRUE(plat::GetOpenedURLs().empty());
+    EXPECT_TRUE(pages.empty());
+
+    // Without the owner the first two get the default handling, and the owner is not asked again.
+    html.SetLinkHandler(nullptr);
+    html.FollowLink(targets[0]);
+    html.FollowLink(targets[1]);
+    EXPECT_EQ(owner.GetAsked(), targets);
+    EXPECT_EQ(plat::GetOpenedURLs(), (std::vector<std::string>{targets[0]}));
+    EXPECT_EQ(pages, (std::vector<int>{1}));
+    // The share was followed only while the owner took it, so no line calls it ignored.
+    EXPECT_FALSE(LogHas(ReadLogTexts(m_log), "Link ignored"));
 }
 
 class MarkupImagesTest : public ::testing::Test {
